Two report wizard tests contain checks that a broken wizard would still pass. In the production number test, the settings file from one accepted number is still there when the next number is tried. The check that 1000 writes the settings therefore proves nothing, and the refused numbers must come first in the table. The letter case test accepts an empty template list as "nothing checked". Each production number should be judged by its own run, in any order, including the messages, the finished flag and the settings written. The letter case test should require b.xls to be listed.

The production number test runs five typed values through the wizard and ends each round with two expectations: the number held by the sheet, and whether the settings file exists. The second is meant to say that an accepted number gets its settings written and a refused one does not. That only works if the file is absent when the round begins, and nothing at the head of the loop ensures it.

The comment in the table admits half of this. It says that the refused values have to stay ahead of the accepted ones, because the file is not removed between cases. It leaves out the other half, which is worse: the accepted values are 1 and then 1000, so by the time 1000 is typed the file already exists from the round for 1. The expectation on `Exists` holds there whatever the wizard does.

With concrete values, suppose the wizard finishes on 1000 but fails to write its settings. Under the present lines, the round for 1 leaves the file behind, the round for 1000 writes nothing, `Exists` still answers true, and true is what `c.accepted != 0` asks for. With the file removed at the start of each round, `Exists` answers false for 1000 and the expectation fails, as it should.

The order rule goes away with the same step. If 1001 came after 1 in the present loop, a correct wizard would refuse 1001, yet the test would find the file from the round for 1 and report a failure. Once each round starts without the file, 1001 leaves none and the check passes. I therefore let refused and accepted values alternate: 0, 1, 1001, 1000, ab. This keeps the five values, and a file carried over from an accepted round would now make the following refused one fail.

I considered keeping the order and only deleting the file ahead of 1000, or giving each value a test of its own. The first leaves a trap for whoever adds a row to the table. The second repeats the whole script for a difference of one string. The loops over the settings file cases and the output paths already remove the file at the start of each round, so following them is the natural choice. With a third place needing the same call, I put it into the fixture as `RemoveSettings()` and let all three loops use it. `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special case.

Existence alone is still a weak statement about an accepted number. A wizard that writes an empty or half-filled file would satisfy it. For accepted values I therefore compare the whole result handed to the caller through `ChoicesOf`, and then build another sheet, which reads the file in its constructor, and compare its choices too. Reading through a new sheet tests what the file is for, and avoids a second copy of the attribute checks in this loop.

The expected values differ in one member. For 1000 the finished sheet must hold kind 0, a.xls, the \out\bom.xls path, auto-open 1 and the number 1000, while the sheet made afterwards must hold the same first four and the number 1. The production number is probably not stored at all, and the step that expects the output page to start at 1 in each round fits that. The kind and the auto-open value rest on the defaults used without a settings file, which every round now starts from.

For refused values I add what can be said with certainty. The wizard must show exactly one message, and the sheet must not count as finished after the cancel. An accepted number must show no message. The loop already clears the recorded events at the start of each round, so `MessageTexts()` counts only the current one. I do not pin the message texts, because they probably come from the framework's own data validation and this test is not about their wording. I also leave the rest of a refused sheet's choices alone, since what a cancelled sheet keeps as its output path is a separate question.

The letter case test has the same kind of flaw in a smaller form. Its step called "nothing checked" loops over the rows and returns false if one is ticked. If the list is empty, the loop body never runs and the step returns true. Nothing in that step then shows that the remembered B.xls was compared with a row at all, although that comparison is the test's subject.

Take a page that fails to list any workbook. Under the present lines `RowsOf` gives no rows, no row is checked, and the step succeeds. With a lookup of b.xls ahead of the loop, `RowOf` answers -1 and the step returns false, which the scripted driver counts as a failed action. When the page works, b.xls is found, the loop runs over real rows, and the outcome is the same as today. I ask for that one name and not for the full list, because the row that differs from the remembered name only by case is the one that matters here.

The other two loops keep their behaviour. The settings file cases still begin without a file, so the "no file" entry holds wherever it stands, and a case with contents writes them right afterwards. The output path cases still treat the file's presence as a sign that the current case finished. Only the comments move: the remark that a missing file is no error belongs with the helper now.

What these tests have to pin down is that each expectation depends on the round it stands in. The alternating order does this for leftovers, the comparison with a newly built sheet does it for the contents, and the lookup of b.xls does it for the letter case. No production code is involved, and no existing expectation is dropped or loosened.

@@ -179,6 +179,11 @@
                                            Narrow(output) + "\" autoopen=\"" + std::to_string(autoOpen) +
                                            "\"/></TEMPLATESET>");
     }
+
+    // For tests that loop over cases: without it a case would start from the settings that an
+    // earlier one wrote, and a look at the file afterwards could not tell which case had written
+    // it. Removing a file that is not there is no error.
+    void RemoveSettings() { std::filesystem::remove(m_folder.PathOf(SettingsFile())); }
 
     // Shows the sheet as the report set-up does, with the user's script.
     INT_PTR Run(CBOMOutputSheet& sheet, KrScriptedDriver& user) {
@@ -252,8 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes away the previous case's file, so that "no file" holds wherever it stands in the
-        // table. Removing a file that is not there is no error.
-        std::filesystem::remove(m_folder.PathOf(SettingsFile()));
+        // table.
+        RemoveSettings();
         if (!c.file.empty()) m_folder.Write(SettingsFile(), c.file);
         auto sheet = NewSheet();
         // The sheet is never shown here: both the choices and the three pages have to be there
@@ -581,8 +586,11 @@
     KrScriptedDriver user;
     user.ExpectDialog(IDD_BOM_TYPE_OPTION)
         .Next()
-        .Do(L"nothing checked",
+        .Do(L"b.xls listed, nothing checked",
             [](KrUiDialog& dlg) {
+                // An empty list has nothing checked either. The row that differs from the
+                // remembered name by its letter case alone has to be there to be passed over.
+                if (RowOf(dlg, L"b.xls") < 0) return false;
                 for (const Row& r : RowsOf(dlg))
                     if (r.checked) return false;
                 return true;
@@ -655,7 +663,7 @@
         SCOPED_TRACE(c.what);
         // Finish writes this file, so removing it first makes its presence at the end a sign that
         // this very case finished.
-        std::filesystem::remove(m_folder.PathOf(SettingsFile()));
+        RemoveSettings();
         KrClearUiEvents();
         KrScriptedDriver user;
         auto& d = user.ExpectDialog(IDD_BOM_TYPE_OPTION);
@@ -727,13 +735,20 @@
 TEST_F(BomWizard, ProductionNumberIsFromOneToAThousand) {
     struct Case {
         std::wstring typed;
-        // The refused values have to stay ahead of the accepted ones. The settings file is not
-        // removed between cases, so a refused case after an accepted one would find the file
-        // already written.
         UINT accepted;  // 0: refused
-    } cases[] = {{L"0", 0}, {L"1001", 0}, {L"ab", 0}, {L"1", 1}, {L"1000", 1000}};
+    } cases[] = {
+        // Refused and accepted numbers take turns, so that settings left over from an accepted one
+        // would fail the refused one after it.
+        {L"0", 0},
+        {L"1", 1},
+        {L"1001", 0},
+        {L"1000", 1000},
+        {L"ab", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.typed));
+        // Every number starts from the defaults, and the file found at the end is its own.
+        RemoveSettings();
         KrClearUiEvents();
         KrScriptedDriver user;
         auto& d = user.ExpectDialog(IDD_BOM_TYPE_OPTION);
@@ -756,10 +771,21 @@
         auto sheet = NewSheet();
         EXPECT_EQ(Run(*sheet, user), c.accepted ? ID_WIZFINISH : IDCANCEL);
         ExpectNoProblems(user);
+        // One message for a refused number, none for an accepted one.
+        EXPECT_EQ(MessageTexts().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(sheet->m_bFinished, c.accepted ? TRUE : FALSE);
         // A refused number never reaches the sheet: typing 1001 and then cancelling leaves the 1
         // it started with.
         EXPECT_EQ(sheet->m_nProduceNumber, c.accepted ? c.accepted : 1u);
         EXPECT_EQ(m_folder.Exists(SettingsFile()), c.accepted != 0);
+        if (c.accepted) {
+            const std::wstring output = W(L"\\out\\bom.xls");
+            EXPECT_EQ(ChoicesOf(*sheet), (Choices{0, L"a.xls", output, 1, c.accepted}));
+            // A new sheet reads the file just written, which shows that its contents are usable
+            // and not only that it is there. The number is not kept in it, so the new sheet is
+            // back at 1.
+            EXPECT_EQ(ChoicesOf(*NewSheet()), (Choices{0, L"a.xls", output, 1, 1}));
+        }
     }
 }
 
